The inputs of the patch writer's tests should not depend on the toolchain that built them. The two long-stretch cases build a new file from several pieces drawn from one random generator, and the order of those draws is left to the compiler, so the same seed can give different files. The real-binary test means to insert code and remove strings, but where read-only data precedes the code in the file, it does the reverse. We want the same generated files from any compiler, the intended change in either section order, and both orders tested on every machine.

The two long-stretch cases build their new file with a chain of `+` on strings, and three of the operands in each chain draw from the same `rng`. C++ does not fix the order in which the operands of `+` are evaluated, and the overloaded operator for strings gives no stronger promise. The seed therefore fixes the sequence of random numbers, but not which stretch receives which part of it. A failure in one of these cases could then appear with one compiler and not with another.

The case built from `random` shows this clearly, because `Random` takes one number from the generator per byte. If the operands are evaluated from left to right, the 20000-byte stretch gets draws 1 to 20000, the 9000-byte stretch gets 20001 to 29000, and the 10000-byte stretch gets 29001 to 39000. If each right operand is evaluated first, the 10000-byte stretch gets draws 1 to 10000, the 9000-byte stretch gets 10001 to 19000, and the 20000-byte stretch gets 19001 to 39000. Both results are legal, and they are different files.

The other problem is in the test on real binaries. Its comment promises code inserted and strings removed, but the offsets come from `std::max(text, rodata)` for the removal and `std::min(text, rodata)` for the insertion. That matches the comment only when the code comes first in the file. Linkers differ on this, and some place read-only data ahead of the code.

Take `text` at 4096 and `rodata` at 500000. The present lines erase 700 bytes at 500500, inside the strings, and insert 3000 bytes at 5096, inside the code, which is what is meant. Now swap them, with `rodata` at 4096 and `text` at 500000. The erase still happens at 500500, which is now code, and the random bytes land at 5096, among the strings. The round trip would still succeed, so nothing tells the reader that a different change was tested.

For the generated files I want an expression that has a defined order. The elements of a braced initializer list are evaluated from left to right, so a small `Join` that takes a `std::initializer_list<Bytes>` and appends the pieces is enough. The 20000-byte stretch then always gets draws 1 to 20000. The `letters` case has the same shape, with `moreLetters` in place of `Random`, so it needs the same treatment.

I could instead draw the stretches into named variables ahead of the table. That also fixes the order, but it moves those draws in front of the ones made by earlier cases, so the data of cases that have nothing wrong with them would change too. Keeping the pieces in place inside the table avoids that. With a compiler that already evaluates from left to right, these two cases keep exactly the bytes they have now.

For the sections, the position of each change has to follow from the section it belongs to: the insertion goes at `text + 1000` and the removal at `rodata + 500`. What depends on the layout is only the order of the two operations, since changing the later offset first keeps the earlier one valid. In the swapped example, `InsertCodeRemoveStrings` inserts at 501000 first and then erases at 4596. With the code first it erases at 500500 and inserts at 5096, just as today, and the 3000 random bytes are the same because erasing draws nothing from `rng`.

A real binary shows only the layout that its own linker chose, so the other branch could go unexercised on a given machine. I therefore add a test on two 40000-byte generated sections, placed once with the code first and once with the strings first. Random bytes suit both sections, because they leave little doubt about where a match belongs. The binaries must be large enough for both offsets to fall inside their sections, which the test's size check probably ensures and which these generated sections satisfy plainly.

That test should pin down the change itself as well as the round trip. The new file has to be 2300 bytes longer than the old one, and the strings have to survive as their first 500 bytes followed by everything from byte 1200 on. That leaves 39300 bytes, starting at 43000 when the code comes first and at 0 when the strings do. If the removal hit the code again, this comparison would fail even though the patch still applied.

I also keep a limit on the literal bytes there: `extraLength` below 4000. The inserted 3000 bytes have no counterpart in the old file, and `WriteDiffPatch` sends new bytes between approximate matches to the extra block, so about 3000 is expected. The remaining thousand leaves room for imprecise match boundaries. The existing limits on the generated cases need no change, because the sizes of the pieces stay as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -51,6 +52,16 @@
   fclose(out);
   fclose(patch);
   return made;
+}
+
+// The pieces, one after another. The elements of a braced list are evaluated
+// from left to right, the operands of + in no fixed order: pieces that draw
+// from one generator are joined here, so that every compiler makes the same
+// file of them.
+Bytes Join(std::initializer_list<Bytes> pieces) {
+  Bytes joined;
+  for (const Bytes& piece : pieces) joined += piece;
+  return joined;
 }
 
 Bytes Random(std::mt19937_64& rng, size_t size) {
@@ -167,12 +178,12 @@
       // pieces of the old file between them: the scan passes over most of
       // the stretches without searching, and must still find every piece.
       {__LINE__, random,
-       Random(rng, 20000) + random.substr(50000, 3000) + Random(rng, 9000) +
-           random.substr(120000, 5000) + Random(rng, 10000) + random.substr(0, 40),
+       Join({Random(rng, 20000), random.substr(50000, 3000), Random(rng, 9000),
+             random.substr(120000, 5000), Random(rng, 10000), random.substr(0, 40)}),
        39000 + 100},
       {__LINE__, letters,
-       moreLetters(20000) + letters.substr(50000, 3000) + moreLetters(9000) +
-           letters.substr(120000, 5000) + moreLetters(10000) + letters.substr(0, 40),
+       Join({moreLetters(20000), letters.substr(50000, 3000), moreLetters(9000),
+             letters.substr(120000, 5000), moreLetters(10000), letters.substr(0, 40)}),
        39000 + 100},
   };
   for (const Case& c : cases) {
@@ -225,6 +236,42 @@
   return {0, 0};
 }
 
+// Inserts 3000 bytes into the code that starts at `text` and removes 700 bytes
+// of the strings that start at `rodata`. Linkers differ in which of the two
+// comes first in the file; the later offset is changed first, so that the
+// earlier one stays valid.
+Bytes InsertCodeRemoveStrings(std::mt19937_64& rng, Bytes image, size_t text, size_t rodata) {
+  const Bytes code = Random(rng, 3000);
+  if (text < rodata) {
+    image.erase(rodata + 500, 700);
+    image.insert(text + 1000, code);
+  } else {
+    image.insert(text + 1000, code);
+    image.erase(rodata + 500, 700);
+  }
+  return image;
+}
+
+// Both section orders on every machine, whatever its linker prefers.
+TEST(WriteDiffPatchTest, RoundTripsEitherSectionOrder) {
+  std::mt19937_64 rng(11);
+  const Bytes code = Random(rng, 40000);
+  const Bytes strings = Random(rng, 40000);
+  const Bytes keptStrings = strings.substr(0, 500) + strings.substr(1200);
+  for (bool codeFirst : {true, false}) {
+    SCOPED_TRACE(codeFirst);
+    const Bytes old = codeFirst ? code + strings : strings + code;
+    const Bytes newer =
+        InsertCodeRemoveStrings(rng, old, codeFirst ? 0 : 40000, codeFirst ? 40000 : 0);
+    EXPECT_EQ(newer.size(), old.size() + 3000 - 700);
+    EXPECT_TRUE(newer.substr(codeFirst ? 43000 : 0, 39300) == keptStrings);
+    Made made = RoundTrip(old, newer);
+    EXPECT_EQ(made.applyResult, 0);
+    EXPECT_TRUE(made.rebuilt == newer);
+    EXPECT_LT(made.header.extraLength, 3000u + 1000u);
+  }
+}
+
 // Binaries of this machine, each against itself with its code and read-only
 // data sections changed the way a rebuild changes them: 32-bit displacements
 // in the code shifted, code inserted, strings edited and removed.
@@ -247,10 +294,7 @@
       memcpy(&newer[at], &word, 4);
     }
     for (size_t at = rodata; at < rodata + rodataSize / 2; at += 97) newer[at] = 'Q';
-    // Later offsets first, so the earlier ones stay valid.
-    const size_t removed = std::max(text, rodata) + 500;
-    newer.erase(removed, 700);
-    newer.insert(std::min(text, rodata) + 1000, Random(rng, 3000));
+    newer = InsertCodeRemoveStrings(rng, std::move(newer), text, rodata);
 
     Made made = RoundTrip(old, newer);
     EXPECT_EQ(made.applyResult, 0);
